The tests for wagons leave the splitting rule loosely pinned. No sequence shows that a break shorter than the gap keeps one wagon where a break as long as the gap gives two. None shows how a stray reading of another number is treated. A folder per wagon is checked only at the default gap, which would not split those frames anyway, and --gap is tested just past its upper limit but not at either end of its range. Please cover these cases, for folders and videos, so that a shift in the rule by one frame is caught.

The rule I want to pin down has two halves. WagonFusion.h says that a wagon ends where no number is found for `gap` frames or more and then another number is. It also says that a wagon ends where a number other than its own is found in two frames without its own between them. A test of one half is only useful if the other half cannot explain the same result.

`TwoWagons` does not separate the two halves. It holds two readings of each number with two blank frames between them. The default gap is 3, so those blanks are too few to split anything, and the split comes from the second reading of the other number. That is a good case for steady numbers, but it would come out the same if the gap comparison were wrong by one frame.

So I need a sequence whose result depends on the gap alone. `ShortBreak` is two frames of 75646083, two blank frames and a single frame of 66730565. One reading of the other number cannot split a wagon by itself, which leaves the two blanks as the only possible cause. At a gap of 3 the blanks are one short, and at a gap of 2 they are exactly enough.

The expected values follow from the fusion rules. At a gap of 3 there is one wagon of five frames, with three read and two agreeing. The stand-in gives every good reading the same confidence, so the number holds two thirds of the votes, which is reported as 66. At a gap of 2 the first wagon takes frames 1 to 3 with confidence 100. The second takes frames 4 and 5 and is `none`, because a single reading is too little, and it lists `66730565=41` as its candidate.

The second half of the rule needs cases on both sides as well. For the frames A, A, B, A the stray reading is outvoted, and I expect one wagon with four frames read, three agreeing and confidence 75. For A, A, B, A, B, A the other number is read twice, but the wagon's own number comes between. That still has to be one wagon, with four of six agreeing and confidence 66. An implementation that merely counted strays would fail here.

The opposite case is A, A, B, a blank, B. The blank is not a reading of the wagon's own number, so the two readings of B belong together and start a wagon at the first of them. The spans are frames 1 to 2 and frames 3 to 5. This also fixes where the second wagon begins, which a check of the wagon count alone would miss.

Frames whose check digit fails deserve a case too. `CheckFails` gives the same text every time, so two such frames in a row look like another number found steadily. The header says that only numbers the reader found count for splitting. I therefore put two of them between the two real numbers and expect two wagons, not three, with the failing frames shared out one to each side as blanks would be.

I also run `TwoWagons` at `MaxWagonGap`. A steady other number should split a sequence however large the gap is, and the greatest accepted value is the natural one to use. The spans are again frames 1 to 4 and frames 5 to 8.

These cases belong in one table, because they share every step and differ only in gap, frames and expected wagons. Concatenating a full output line for each would bury the numbers that matter. `TExpectedWagon` holds those numbers, and `ExpectedLines` turns them into text lines. It derives the frame count from the first and last frame, so the span and the count cannot disagree in an expectation. I leave the long literals in the existing tests alone, since they state the format in full.

The helper has to name frames as the folder does. `Frames` builds that name inside its loop, with a leading zero up to the ninth file. I move this into `FrameName`, which takes the frame counted from 1, so the condition `k < 9` becomes `frame < 10`. The file for `k = 8` is still 09.pgm and the one for `k = 9` is still 10.pgm, so existing tests get the same files.

The folder-per-wagon test has a quieter weakness. Its first folder ends with a blank frame and one reading of the other number, and the comment says the folder decides the wagon. At the default gap a plain sequence would not be split there either, since one blank is fewer than three and one reading is only a stray. Running the same folders with a gap of 1 and requiring identical output gives the claim real weight.

A video reaches the splitter as decoded frames and not as files, so `ShortBreak` is worth running there at both gaps. I do this with one job and with four, as the test already does for `TwoWagons`, because the splitter depends on getting frames in order. In CSV the unsplit video also shows the frame columns filled in, as 1 and 5, and the stray number listed after the wagon's own as `75646083=82;66730565=41`.

For the option itself, the existing check refuses 100001 with a message that gives the range as 0..100000. That message says both ends are allowed, yet neither is tried. I pass `MaxWagonGap` and then 0, and expect status 0 and the value in `ParsedOptions`. The order matters: with 0 recorded last, a check after the refusal can tell that 100001 did not reach the command. Had 100000 been last, a value cut down to the limit would look the same as an untouched one.

I deliberately leave some things out. I do not state what a gap of 0 does to a sequence, only that the option accepts it, because the header's wording does not settle that clearly enough for an expectation. I also do not vary the gap with the real reader: what it finds in a frame is its own affair, so an exact split could not be derived from the rule. The stand-in reader keeps every expectation here computable by hand.

@@ -88,16 +88,20 @@
 
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
+    // The file name of a folder's frame, counted from 1. The leading zero makes the names sort as
+    // text in frame order: 9 gives 09.pgm and 10 gives 10.pgm. Beyond 99 frames this would no
+    // longer hold.
+    static std::string FrameName(std::size_t frame)
+    {
+        return std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ".pgm";
+    }
+
     // Frames named folder/NN.pgm in order, the folder made.
     std::string Frames(const std::string& folder, const std::vector<TFrameLevel>& levels) const
     {
         fs::create_directories(Path(folder));
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            // The leading zero makes the names sort as text in frame order: k = 8 gives 09.pgm and
-            // k = 9 gives 10.pgm. Beyond 99 frames this would no longer hold.
-            const std::string name = std::string(k < 9 ? "0" : "") + std::to_string(k + 1) + ".pgm";
-            folder_.WriteBytes(folder + "/" + name, FrameBytes(levels[k]));
-        }
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            folder_.WriteBytes(folder + "/" + FrameName(k + 1), FrameBytes(levels[k]));
         return Path(folder);
     }
 
@@ -142,6 +146,11 @@
 // each wagon, so the spans are frames 1 to 4 and 5 to 8, with the blanks at both ends included.
 const std::vector<TFrameLevel> TwoWagons = {Nothing, NumberA, NumberA, Nothing, Nothing, NumberB, NumberB, Nothing};
 
+// A steady number, two blank frames and one reading of the other number. A single reading does not
+// split a wagon by itself, so whether these are one wagon or two depends on the gap alone: at 2 the
+// blanks end the first wagon, at 3 they do not.
+const std::vector<TFrameLevel> ShortBreak = {NumberA, NumberA, Nothing, Nothing, NumberB};
+
 TEST_F(CliWagonsTest, AFolderOfFramesIsSplitWhereAnotherNumberIsReadSteadily)
 {
     const std::string frames = Frames("frames", TwoWagons);
@@ -166,6 +175,77 @@
                              frames + "/04.pgm\tcandidates:75646083=41\n" +
                              "none\tframes:1\tread:1\tagreeing:1\tconfidence:0\tfirst:" + frames + "/06.pgm\tlast:" +
                              frames + "/06.pgm\tcandidates:66730565=41\n");
+}
+
+// One wagon as the text output should show it. First and Last count the frames of its source from 1.
+struct TExpectedWagon {
+    std::string Number;
+    int Read = 0;
+    int Agreeing = 0;
+    int Confidence = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::string Candidates = {};  // empty when the line lists none
+};
+
+// ShortBreak at a gap of 3, and at a gap of 2.
+const std::vector<TExpectedWagon> ShortBreakWhole = {{"75646083", 3, 2, 66, 1, 5}};
+const std::vector<TExpectedWagon> ShortBreakSplit = {{"75646083", 2, 2, 100, 1, 3},
+                                                     {"none", 1, 1, 0, 4, 5, "66730565=41"}};
+
+// The lines of the text output for these wagons; nameOf gives the name of a frame counted from 1.
+template <class NameOf>
+std::vector<std::string> ExpectedLines(const std::vector<TExpectedWagon>& wagons, NameOf&& nameOf)
+{
+    std::vector<std::string> lines;
+    for (const TExpectedWagon& wagon : wagons) {
+        std::string line = wagon.Number + "\tframes:" + std::to_string(wagon.Last - wagon.First + 1) +
+                           "\tread:" + std::to_string(wagon.Read) + "\tagreeing:" + std::to_string(wagon.Agreeing) +
+                           "\tconfidence:" + std::to_string(wagon.Confidence) + "\tfirst:" + nameOf(wagon.First) +
+                           "\tlast:" + nameOf(wagon.Last);
+        if (!wagon.Candidates.empty())
+            line += "\tcandidates:" + wagon.Candidates;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(CliWagonsTest, TheGapAndASecondReadingDecideWhereASequenceSplits)
+{
+    struct Case {
+        const char* name;
+        std::size_t gap;
+        std::vector<TFrameLevel> levels;
+        std::vector<TExpectedWagon> wagons;
+    } const cases[] = {
+        {"blanks one short of the gap", 3, ShortBreak, ShortBreakWhole},
+        {"blanks as many as the gap", 2, ShortBreak, ShortBreakSplit},
+        {"two steady numbers at the greatest gap", MaxWagonGap, TwoWagons,
+         {{"75646083", 2, 2, 100, 1, 4}, {"66730565", 2, 2, 100, 5, 8}}},
+        {"one stray reading", DefaultWagonGap, {NumberA, NumberA, NumberB, NumberA},
+         {{"75646083", 4, 3, 75, 1, 4}}},
+        {"two stray readings, the wagon's number between them", DefaultWagonGap,
+         {NumberA, NumberA, NumberB, NumberA, NumberB, NumberA},
+         {{"75646083", 6, 4, 66, 1, 6}}},
+        {"the other number twice, a blank between", DefaultWagonGap,
+         {NumberA, NumberA, NumberB, Nothing, NumberB},
+         {{"75646083", 2, 2, 100, 1, 2}, {"66730565", 2, 2, 100, 3, 5}}},
+        // A text whose check digit fails is no number found, so repeating it starts no wagon.
+        {"a failing text twice between two numbers", DefaultWagonGap,
+         {NumberA, NumberA, CheckFails, CheckFails, NumberB, NumberB},
+         {{"75646083", 2, 2, 100, 1, 3}, {"66730565", 2, 2, 100, 4, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that no frame of a longer one is left in it.
+        const std::string folder = Frames("sequence" + std::to_string(&c - cases), c.levels);
+        TWagonsOptions options;
+        options.Gap = c.gap;
+        const Output run = Wagons(options, {folder});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto nameOf = [&](std::size_t frame) { return folder + "/" + FrameName(frame); };
+        EXPECT_EQ(Lines(run.out), ExpectedLines(c.wagons, nameOf));
+    }
 }
 
 TEST_F(CliWagonsTest, AFolderOfFoldersIsOneWagonPerFolder)
@@ -187,6 +267,13 @@
     EXPECT_EQ(lines[1], "none\tframes:3\tread:0\tagreeing:2\tconfidence:0\tfirst:" + Path("train/w2/01.pgm") +
                             "\tlast:" + Path("train/w2/03.pgm") + "\tcandidates:75646084=0");
     EXPECT_EQ(lines[2].substr(0, 9), "66730565\t");
+
+    // The last frames of w1 are a blank and one reading of the other number. The default gap would
+    // keep them in one wagon even in a sequence, so it takes a gap of 1 to show that a folder
+    // standing for a wagon is not split.
+    TWagonsOptions gap;
+    gap.Gap = 1;
+    EXPECT_EQ(Wagons(gap, {Path("train")}).out, run.out);
 }
 
 TEST_F(CliWagonsTest, CsvAndJsonHoldTheSameWagons)
@@ -201,6 +288,14 @@
     EXPECT_EQ(table.out, "number,frames,frames_read,frames_agreeing,confidence,first_file,first_frame,last_file,"
                          "last_frame,candidates\n75646083,3,2,2,100," +
                              frames + "/01.pgm,," + frames + "/03.pgm,,75646083=82;75646084=0\n");
+
+    // A frame of a video fills the frame columns too. The break is shorter than the default gap, so
+    // the other number stays in the wagon, as its second candidate.
+    const std::string broken = Video("broken.avi", ShortBreak);
+    const Output places = Wagons(csv, {broken});
+    EXPECT_EQ(places.status, 0) << places.err;
+    EXPECT_EQ(places.out, std::string(WagonsCsvHeader) + "\n75646083,5,3,2,66," + broken + ",1," + broken +
+                              ",5,75646083=82;66730565=41\n");
 
     const std::string video = Video("train.avi", {NumberA, NumberA, Nothing});
     TWagonsOptions json;
@@ -232,6 +327,18 @@
         EXPECT_EQ(run.out, "75646083\tframes:4\tread:2\tagreeing:2\tconfidence:100\tfirst:" + video + "#1\tlast:" +
                                video + "#4\n66730565\tframes:4\tread:2\tagreeing:2\tconfidence:100\tfirst:" + video +
                                "#5\tlast:" + video + "#8\n");
+    }
+
+    // The gap counts the frames of a video as it counts the files of a folder.
+    const std::string broken = Video("broken.avi", ShortBreak);
+    const auto placeOf = [&](std::size_t frame) { return broken + "#" + std::to_string(frame); };
+    for (const unsigned jobs : {1u, 4u}) {
+        TWagonsOptions options;
+        options.Jobs = jobs;
+        options.Gap = 3;
+        EXPECT_EQ(Lines(Wagons(options, {broken}).out), ExpectedLines(ShortBreakWhole, placeOf));
+        options.Gap = 2;
+        EXPECT_EQ(Lines(Wagons(options, {broken}).out), ExpectedLines(ShortBreakSplit, placeOf));
     }
 }
 
@@ -464,10 +571,20 @@
     EXPECT_EQ(ParsedOptions.Format, TOutputFormat::Text);
     EXPECT_EQ(ParsedOptions.Gap, DefaultWagonGap);
 
+    // Both ends of the range belong to it. The 0 comes last, so that the check after the refusal
+    // below can tell a value cut down to the upper limit from one that never arrived.
+    for (const std::size_t gap : {MaxWagonGap, std::size_t{0}}) {
+        SCOPED_TRACE("--gap " + std::to_string(gap));
+        const Output taken = RunFramesTool({"wagons", "--gap", std::to_string(gap), "a"});
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(ParsedOptions.Gap, gap);
+    }
+
     // One above the upper limit, which is refused with status 1 and not cut down to 100000.
     const Output refused = RunFramesTool({"wagons", "--gap", "100001", "a"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("railnum: --gap: 100001 is outside 0..100000\n", 0), 0u) << refused.err;
+    EXPECT_EQ(ParsedOptions.Gap, 0u) << "the refused run must not reach the command";
 }
 
 TEST(CliWagonsProcess, RailnumHandsWagonsOverToTheFrameProgramBesideIt)
